The key sequences in the cable library tests are hard to follow. `kZero` stands both for the digit 0 and for Down in a list, 9.999 is entered as four presses of `KiRight`, and the `kTwo` after SAVE is really a letter of a name. The explanation sits in a separate comment, so readers must count keys to match it, or to see where a timed check falls. Make every sequence of several keys readable as an operator's steps, with each key's role and press time evident. The keys, their timing and the checks must stay as they are.

The fixture's `Keys` takes a list of key indices and presses them 200 ms apart, starting at 100 ms. Most of what a test does to a screen goes through such a list, so the list is effectively the script of the test. At present these scripts are the least readable part of the tests, because one constant can mean two different things and the meaning of a whole row of keys is given only in a sentence above it.

The cause is visible in the constants at the top. `kZero` is defined as `KiDown` and commented as the 0 key in numeric mode, and the comment above it admits that the sequences use `kZero` both as Down in lists and as the digit 0. The hardware key is indeed the same, but a reader of a script wants to know what the key does at that moment. `Keys({kZero, kZero, KiEnter})` in the picker test reads like typing two zeros, although it moves down two cables and takes the second one it reaches.

The opposite problem appears in the test that leaves the editor with ESC. Its comment speaks of entering 9.999, while the list contains `KiRight` four times. Nothing in the constants says that this key is the 9 in numeric entry, so the reader has to infer it by lining up the comment with the list. The save test has a third variant: `kTwo` appears once as the digit 2 and once, after `KiF1`, as the single letter of the setup's name.

I want to name each key by the role it has when it is pressed. In lists that means `KiDown`, which already exists and needs no alias. In number entry it means `kZero`, `kTwo` and a new `kNine`, which equals `KiRight`. For the name I add `kLetter`, which equals `KiF2`. The soft keys stay as `KiF1` and `KiF4`, since their labels depend on the screen, and a short comment beside each press says EDIT, SAVE or APPLY.

I considered giving the soft keys aliases as well, but `KiF1` is EDIT on one screen and SAVE on the next. Two more names for one key would make the top of the file longer without telling more than the comment at the press does. The digits are different: a digit has the same meaning wherever a number is typed, so a name for it holds throughout.

The other weakness is timing. The applied-cable test schedules a check at 1250 ms, and its comment explains that seven keys run from 100 to 1300 ms. To verify this, the reader has to count the entries. In the save test, `PressAt` adds ENTER at 4000 ms and ESC at 4500 ms, and it takes a count of thirteen keys to see that the list itself ends at 2500 ms.

For that reason I write each sequence of several keys with one key a line and put its press time beside it. The applied-cable script then shows `KiDown` at 1100 ms and `KiEsc` at 1300 ms, so it is immediately clear that a check at 1250 ms sees the screen between the two. The convention belongs in the comment on `Keys`, because that function determines the times.

An alternative would be to change `Keys` so that it accepts pairs of a key and a description, or explicit times. That would turn documentation into data that nothing consumes, and explicit times would invite scripts whose spacing drifts from the fixed 200 ms. The helper already does what the tests need, so its body and its parameter stay the same and only the way its argument is written changes.

As an example, take the applied-cable script. Today it is `KiEnter, kTwo, kZero, kZero, KiEnter, kZero, KiEsc`. With the new names it is `KiEnter, kTwo, kZero, kZero, KiEnter, KiDown, KiEsc`. Since `kZero` is defined as `KiDown`, the sixth element has the same value in both, and the seven presses still land at 100, 300, 500, 700, 900, 1100 and 1300 ms. The temperature typed is still 20.0.

The ESC test works the same way. Its present list has `KiRight` at positions seven to ten, which means 1300, 1500, 1700 and 1900 ms. With `kNine` in those positions the vector holds identical integers, followed by ENTER at 2100 ms and the two ESC presses at 2300 and 2500 ms. What changes is that the digits now read as the 9.999 that the comment describes.

The main risk is a slip in transcription: a dropped Down, or a digit in the wrong place, would change what the screen receives. The two editor tests deserve the most care, as each has thirteen keys, including four Downs and four digits. The times in the comments help here, because a missing line would break the regular steps of 200 ms.

The comments must not claim more than is known. For the four Downs in the editor, only the last one can be said to stand on WIRE RESISTANCE, so the ones in between carry just their time. In the picker, the first Down can be named as reaching "Cu 16mm2", because the STD action test takes that cable after a single Down and ENTER.

The comment that currently justifies using `kZero` for both roles becomes false and has to be replaced by one that states the new rule. The sentences above the scripts that merely list the keys can go, since each press now explains itself. Information that is not about single keys stays, such as the r20 of 0.727 for "Cu 25mm2" and the reason for the capture at 150 ms in the result test.

No expectation needs to change, and no new check is called for, because the integers passed to `Keys` and `PressAt` are the same as before. The existing tests are the right guard: if a key were lost, the checks on the chosen cable, the stored resistance or the returned result bits would probably fail. Sequences of a single key, such as the lone `KiF4` or `KiEsc`, remain on one line, since there is nothing to count in them.

@@ -34,10 +34,13 @@
 
 namespace {
 
-// Because one key serves both roles, the sequences below use kZero both as Down in lists and as
-// the digit 0 in numeric entry.
-constexpr KeyIndex kTwo = KiF2;     // the 2 key in numeric mode
-constexpr KeyIndex kZero = KiDown;  // the 0 key in numeric mode
+// One key has different roles on different screens: Down in a list is the digit 0 in numeric
+// entry. The sequences below name a key by the role it has when it is pressed: the Ki names in
+// lists and on soft keys, the names here while a number or a name is typed.
+constexpr KeyIndex kZero = KiDown;   // the 0 key in numeric mode
+constexpr KeyIndex kTwo = KiF2;      // the 2 key in numeric mode
+constexpr KeyIndex kNine = KiRight;  // the 9 key in numeric mode
+constexpr KeyIndex kLetter = KiF2;   // types one letter of a name
 
 void SetCableType(const char* name) {
   // Copies straight into the parameter's text buffer; every name passed here is at most 15
@@ -61,7 +64,9 @@
     SetupsOpen();
     ClearScreen();
   }
-  // Presses the keys 200 ms apart from 100 ms on.
+  // Presses the keys 200 ms apart from 100 ms on. A sequence of several keys is written one key
+  // a line with the time of its press, so that the times given to At and PressAt can be compared
+  // with it.
   void Keys(const std::vector<int>& keys) {
     // Three keys land at 100, 300 and 500 ms.
     uint64_t t = 100;
@@ -142,9 +147,12 @@
 }
 
 TEST_F(CableLibraryTest, PickerTakesTheSelectedCableOrNothingOnEsc) {
-  // Down to "Cu 25mm2", ENTER.
-  Keys({kZero, kZero, KiEnter});
   // Two Downs from the first entry land on "Cu 25mm2", whose r20 is 0.727.
+  Keys({
+      KiDown,   // 100 ms: to "Cu 16mm2"
+      KiDown,   // 300 ms: to "Cu 25mm2"
+      KiEnter,  // 500 ms: takes it
+  });
   EXPECT_EQ(StandardCablePick(), 1);
   EXPECT_STREQ(ParamText(PAR_CABLE_TYPE), "Cu 25mm2");
   EXPECT_EQ(ParamGet(PAR_CABLE_RESISTANCE_20C), 727);
@@ -152,7 +160,10 @@
   // After ParamTableRebuild(1), the type is empty and r20 is 1840, and an ESC from the picker must
   // leave exactly those values.
   ParamTableRebuild(1);
-  Keys({kZero, KiEsc});
+  Keys({
+      KiDown,  // 100 ms: to another cable
+      KiEsc,   // 300 ms: leaves without taking it
+  });
   EXPECT_EQ(StandardCablePick(), 0);
   EXPECT_STREQ(ParamText(PAR_CABLE_TYPE), "");
   EXPECT_EQ(ParamGet(PAR_CABLE_RESISTANCE_20C), 1840);
@@ -184,10 +195,17 @@
 }
 
 TEST_F(CableLibraryTest, AppliedCableLetsOnlyTheTemperatureChange) {
-  // ENTER on CABLE TEMPERATURE, 20.0, ENTER; Down stays on it; ESC.
   std::string resistance, current;
-  // Seven keys run from 100 to 1300 ms, so the check at 1250 sees the screen before the final ESC.
-  Keys({KiEnter, kTwo, kZero, kZero, KiEnter, kZero, KiEsc});
+  // The check at 1250 ms sees the screen after the Down and before the final ESC.
+  Keys({
+      KiEnter,  // 100 ms: opens CABLE TEMPERATURE
+      kTwo,     // 300 ms: types 20.0
+      kZero,    // 500 ms
+      kZero,    // 700 ms
+      KiEnter,  // 900 ms: takes 20.0
+      KiDown,   // 1100 ms: stays on CABLE TEMPERATURE
+      KiEsc,    // 1300 ms: leaves the screen
+  });
   At(1250, [&] {
     resistance = TextAt(170, 90);
     for (const VisibleText& t : VisibleTexts())
@@ -213,10 +231,24 @@
   ApplyStandardCable(StandardIndex("Al 50mm2"));
   ParamSet(PAR_CABLE_TEMPERATURE, 200);
   ParamTableRebuild(0);
-  // EDIT; down to WIRE RESISTANCE, 2.000; SAVE; a name of one letter; ESC from CABLE DATA.
-  Keys({KiF1, kZero, kZero, kZero, kZero, KiEnter, kTwo, kZero, kZero, kZero, KiEnter, KiF1, kTwo});
-  PressAt(4000, KiEnter);
-  PressAt(4500, KiEsc);
+  // A wire resistance of 2.000 is typed in the editor and the cable saved under a short name.
+  Keys({
+      KiF1,     // 100 ms: EDIT
+      KiDown,   // 300 ms
+      KiDown,   // 500 ms
+      KiDown,   // 700 ms
+      KiDown,   // 900 ms: on WIRE RESISTANCE
+      KiEnter,  // 1100 ms: opens it
+      kTwo,     // 1300 ms: types 2.000
+      kZero,    // 1500 ms
+      kZero,    // 1700 ms
+      kZero,    // 1900 ms
+      KiEnter,  // 2100 ms: takes 2.000
+      KiF1,     // 2300 ms: SAVE
+      kLetter,  // 2500 ms: a name of one letter
+  });
+  PressAt(4000, KiEnter);  // takes the name
+  PressAt(4500, KiEsc);    // leaves CABLE DATA
   AppliedCableScreen();
   EXPECT_EQ(ParamGet(PAR_CABLE_RESISTANCE_20C), 2000);
   EXPECT_EQ(ParamGet(PAR_WIRE_RESISTANCE_RL_2), 2000);
@@ -235,9 +267,22 @@
 
 TEST_F(CableLibraryTest, EditLeftWithEscUndoesTheEdit) {
   ApplyStandardCable(StandardIndex("Cu 16mm2"));
-  // EDIT; down to WIRE RESISTANCE, 9.999; ESC from the editor and from CABLE DATA.
-  Keys({KiF1, kZero, kZero, kZero, kZero, KiEnter, KiRight, KiRight, KiRight, KiRight, KiEnter,
-        KiEsc, KiEsc});
+  // A wire resistance of 9.999 is typed in the editor, which is then left without SAVE.
+  Keys({
+      KiF1,     // 100 ms: EDIT
+      KiDown,   // 300 ms
+      KiDown,   // 500 ms
+      KiDown,   // 700 ms
+      KiDown,   // 900 ms: on WIRE RESISTANCE
+      KiEnter,  // 1100 ms: opens it
+      kNine,    // 1300 ms: types 9.999
+      kNine,    // 1500 ms
+      kNine,    // 1700 ms
+      kNine,    // 1900 ms
+      KiEnter,  // 2100 ms: ends the entry
+      KiEsc,    // 2300 ms: leaves the editor
+      KiEsc,    // 2500 ms: leaves CABLE DATA
+  });
   AppliedCableScreen();
   EXPECT_STREQ(ParamText(PAR_CABLE_TYPE), "Cu 16mm2");
   EXPECT_EQ(ParamGet(PAR_CABLE_RESISTANCE_20C), 1160);
@@ -280,7 +325,10 @@
 }
 
 TEST_F(CableLibraryTest, StandardActionPicksAndKeepsTheListOpen) {
-  Keys({kZero, KiEnter});
+  Keys({
+      KiDown,   // 100 ms: to "Cu 16mm2"
+      KiEnter,  // 300 ms: takes it
+  });
   // A pick reports ED_CHANGED; ESC from the picker or from EDIT reports 0.
   EXPECT_EQ(ParamRunAction(ParamFind(PAR_STD)), ED_CHANGED);
   EXPECT_STREQ(ParamText(PAR_CABLE_TYPE), "Cu 16mm2");
@@ -299,9 +347,12 @@
   // multi-section cable and closes the menu.
   std::string measured, applied;
   bool measuredItem = false;
-  // Down to APPLIED CABLE, ENTER into its screen, then APPLY; the capture at 150 ms follows the
-  // first key only.
-  Keys({kZero, KiEnter, KiF4});
+  // The capture at 150 ms follows the first key only, so it sees the menu.
+  Keys({
+      KiDown,   // 100 ms: to APPLIED CABLE
+      KiEnter,  // 300 ms: opens its screen
+      KiF4,     // 500 ms: APPLY
+  });
   At(150, [&] {
     measured = TextAt(100, 63);
     applied = TextAt(100, 112);
